The devices manager tests use listeners that want all four unit models, every device, or nothing. Cover a listener interested in a single model within a mixed system: it should hear just its own unit arrive and leave, so that a mistake in filtering by model UID shows up.

The fixture has three listeners: `units` passes `zelmarUnitModelUIDs()`, `everything` passes `std::nullopt`, and `nothing` passes an empty list. None of them wants one unit of a system and not the unit beside it. If a manager treated any non-empty list of model UIDs as "all units", these three listeners would probably not reveal it, because `units` wants all four models anyway. The interface promises filtering by model UID, so the partial case deserves its own check.

I add a fourth listener to the fixture, interested only in `cat::kFacetAModelUID`, and a separate test for it. Extending the first-pass test is the alternative, but that one is about when reports come and how many there are. In the new test `units` listens next to the narrow listener, so both hear the same changes and the difference between them can only come from their interest.

The input is a system of a Facet C followed by a Facet A. `units` should end with "A Facet C" and "B Facet A", while the narrow listener should end with "B Facet A" alone. The wanted unit is deliberately the second one, because its "B " prefix shows that filtering leaves its place in the system alone. Under the present fixture no listener would expect that one-name list.

Departures need two steps. When the Facet A is unplugged, the narrow listener should have that same object in `gone` and an empty `heard`. When the whole device then leaves, its `gone` should still hold only that object, while `units` has two units in `gone`. I compare the accumulated lists rather than the number of calls, because the point here is which devices a listener is told about. Whether a listener gets a call with an empty list is a separate question, and this test does not settle it.

@@ -47,6 +47,8 @@
     std::shared_ptr<RecordingListener> units = std::make_shared<RecordingListener>(zelmarUnitModelUIDs());
     std::shared_ptr<RecordingListener> everything = std::make_shared<RecordingListener>(std::nullopt);
     std::shared_ptr<RecordingListener> nothing = std::make_shared<RecordingListener>(std::vector<std::string>{});
+    std::shared_ptr<RecordingListener> facetAUnits =
+        std::make_shared<RecordingListener>(std::vector<std::string>{std::string(cat::kFacetAModelUID)});
     std::shared_ptr<DevicesManager> manager;
 };
 
@@ -106,6 +108,26 @@
     EXPECT_EQ(everything->removedCalls[0].first.size(), 3u);
     EXPECT_EQ(nothing->addedCalls.size(), 1u);
     EXPECT_TRUE(nothing->removedCalls.empty());
+}
+
+// In a system of two models, a listener of one model hears of that unit and not of the other.
+TEST_F(DevicesManagerTest, AListenerOfOneModelHearsOnlyTheUnitsOfThatModel) {
+    start("none");
+    manager = CoreAudioDevicesManager::make({units, facetAUnits}, true);
+    drain();
+    const auto device = emulator->addSystem({cat::ZelmarModel::FacetC, cat::ZelmarModel::FacetA});
+    drain();
+    EXPECT_EQ(unitNames(units->heard), (std::vector<std::string>{"A Facet C", "B Facet A"}));
+    ASSERT_EQ(unitNames(facetAUnits->heard), (std::vector<std::string>{"B Facet A"}));
+    const DeviceList facetA = facetAUnits->heard;
+    ASSERT_TRUE(emulator->unplugUnit(emulator->unitIDs(device).at(1)));
+    drain();
+    EXPECT_EQ(facetAUnits->gone, facetA);
+    EXPECT_TRUE(facetAUnits->heard.empty());
+    emulator->unplugDevice(device);
+    drain();
+    EXPECT_EQ(units->gone.size(), 2u);
+    EXPECT_EQ(facetAUnits->gone, facetA) << "the Facet C that left is none of its interest";
 }
 
 TEST_F(DevicesManagerTest, UnitListChangesReplaceUnitsFromTheFirstDifference) {
